Make refreshing a certificate store and importing key-bearing certificates hold up when something fails partway. Today a refresh empties the collection before it knows whether the store can be listed again, so a failure leaves a page with a shortened list. A failed refresh should leave the collection and the open store as they were. In the import, running out of memory while choosing certificates or recording a stored one escapes as an exception, and the file's unused keys stay behind. It should return a failure, delete those keys, and leave the cause in the last error. If choosing fails, nothing should be stored.

Reload calls certificates_->Clear() right after the check for an open store, and everything that can go wrong comes later. It then replaces store_ with a freshly opened handle when there is a system name, and finally calls WrapAll, which appends one object per certificate straight into the live collection. WrapAll can return early in two ways: WrapCertificate fails for some certificate, or the list cannot grow and std::bad_alloc is turned into E_OUTOFMEMORY. In both cases the old entries are already gone.

Take a system store whose collection holds A, B and C, and suppose wrapping C fails during a reload. Under the present lines the collection is cleared, A and B are appended, the context of C is freed and the failure is returned. The caller gets an error, but the collection now has two entries, and store_ is the new handle. The control does return a failed Reload to its own caller, so the operation reports the error. The damaged list remains in the holder, though, and a page that reads it afterwards sees a short list that looks complete.

Under the new lines the same failure leaves A, B and C in place, with store_ back on the handle those objects came from. When wrapping succeeds, the result is what it is today: the collection holds new objects for whatever the reopened store lists, in store order. Only the failing case changes for a caller of Reload.

The simplest way to get there is to let WrapAll build its objects in a local vector of ComPtr<Certificate> and touch the collection only when that vector is complete. Filling the collection then has one remaining allocation, the growth of its own list. I call Reserve with the final size while the old entries still stand, inside the same try block, so a failure there also changes nothing. After that come Clear and the appends, which fit the reserved room. Append still takes the ICertificate pointer it takes today, so the entries are recorded as before.

I considered making a second Certificates object and exchanging the pointer. That would be just as safe against failure, but Collection() hands out a reference to the object, and a caller may hold that reference across a Reload. Replacing the entries inside the same object keeps such references valid. It also avoids a new way for the reload to fail, since no second collection has to be created.

The handle needs the same care as the list. Reload keeps the old handle in a local named former when the store was opened again, and moves it back if WrapAll fails. If the reopening itself fails, former stays empty and store_ is untouched, so the kept handle is listed again exactly as today. The same applies to a duplicate or memory store, where no reopening is attempted.

Order of destruction matters because the certificate objects keep contexts of their store. The present comment says that Clear drops the old objects before their handle is replaced, and I want to keep that property. On success WrapAll clears the old objects first, and former closes its handle only when Reload returns. On failure the local vector inside WrapAll is destroyed before WrapAll returns, so the new objects are gone before the fresh handle is closed by the move back into store_.

The price is that old and new objects exist at the same time during a reload. For a store of three certificates that means six wrappers for a moment instead of three. For a personal store this is small, and there is no way to keep the old list available for a failure without keeping it alive.

WrapAll currently frees the walk's current context by hand in two places, once on a failed wrap and once in the catch block. The comment there warns that every early exit has to remember this. Since I am rewriting the loop anyway, I put the context into a small StoreWalk class whose destructor frees whatever the walk stands on. CertEnumCertificatesInStore frees the context passed to it, so Next passes the old context and stores the new one, and past the last certificate the stored pointer is null and the destructor does nothing. A return and an exception are then handled alike.

StoreKeyBearingCertificates has a related weakness. It mixes choosing and storing in one loop: it reads CspText, adds the certificate to the personal store, and then pushes the context into kept. CspText returns a std::u16string and push_back may have to grow the vector, so both can raise std::bad_alloc, and nothing in the function catches it. The exception skips DeleteUnkeptKeys altogether, so the keys that the import created stay behind with no certificate that uses them.

Simply wrapping the whole loop in a try block is not enough. If push_back raises after AddCertificate has succeeded, the certificate is in the personal store but missing from kept, and a cleanup at that point would delete the key of a certificate that was just stored. The growth of kept therefore has to happen before the first certificate is stored. That is why I choose first, reserve room in kept for all the chosen certificates, and only then store. SelectKeyBearing does the first part and turns std::bad_alloc into E_OUTOFMEMORY.

For a file with two key-bearing certificates and one issuer, suppose memory runs out while CspText is read for the second one. Today the first certificate is already in the personal store, the exception leaves the function, and the second one's key is not deleted. With the new lines nothing has been stored at that point, kept is empty, DeleteUnkeptKeys is asked to delete all the file's keys, and the caller gets E_OUTOFMEMORY. When nothing fails, both certificates are stored in the file's order, last is the second one, and the issuer is skipped as before. A failure of AddCertificate also behaves as now: certificates added earlier stay and are in kept.

The early failure path also misses something that callers are promised. The function's contract says that on failure the last error tells why, yet when OpenDuplicate fails today only hr is returned and the last error is never set. I set it to hr after the cleanup. ResultFromLastError leaves negative values as they are, so a caller that derives its result from the last error gets the same code as one that uses the returned value. One thing still has to be checked: DeleteUnkeptKeys probably allocates too, so under a persistent shortage the cleanup itself may fail. I leave that function's behaviour alone.

Tests should pin down the ordinary results first: a reload after another program adds a certificate lists each certificate once, and a reference taken from Collection() before the reload shows the new entries. With a way to make an allocation or a wrap fail, a test should check that the collection's size and the Store() handle are the same before and after a failed Reload. For the import, a failure during selection should leave the personal store unchanged, remove the file's keys, and give the same code in the result and in the last error. A file with an issuer and two key-bearing certificates covers the order, the skipping and last.

@@ -2,7 +2,9 @@
  * Opens a certificate store, keeps its handle and fills a collection with one wrapped object per
  * certificate. Each way of opening starts from Create, which supplies an empty collection; the
  * system and duplicate stores are then enumerated by WrapAll, while a new memory store has nothing
- * to enumerate. Reload repeats that enumeration later. The import function at the end uses two
+ * to enumerate. WrapAll lists the whole store apart from the collection and replaces the entries
+ * only once that list is complete. Reload repeats the enumeration later and, when it fails, goes
+ * back to the store and the entries it had. The import function at the end uses two
  * holders: a temporary one to list an imported store, and the caller's to receive the certificates
  * that have a key.
  */
@@ -23,6 +25,30 @@
 
 namespace lz {
 
+namespace {
+
+// A walk over a store's certificates in store order. Each step frees the context before it; a walk
+// left early, by a return or an exception, frees the one it stands on.
+class StoreWalk {
+public:
+    explicit StoreWalk(HCERTSTORE store) : store_(store) {}
+    ~StoreWalk()
+    {
+        if (context_) CertFreeCertificateContext(context_);
+    }
+    StoreWalk(const StoreWalk&) = delete;
+    StoreWalk& operator=(const StoreWalk&) = delete;
+
+    // The next certificate, null past the last. The walk keeps the context.
+    PCCERT_CONTEXT Next() { return context_ = CertEnumCertificatesInStore(store_, context_); }
+
+private:
+    HCERTSTORE store_;
+    PCCERT_CONTEXT context_ = nullptr;
+};
+
+} // namespace
+
 HRESULT StoreHolder::Create(LONG locationFlag, LONG languageFlag, std::unique_ptr<StoreHolder>& holder)
 {
     holder.reset();
@@ -94,37 +120,45 @@
 HRESULT StoreHolder::Reload()
 {
     if (!store_) return S_OK;
-    // WrapAll only appends, so without this every certificate would be listed twice after a
-    // reload. It also drops the old objects before their store handle is replaced.
-    certificates_->Clear();
+    // Set only when the store was opened again. The old handle is kept until the new entries
+    // stand, so that a failure can go back to it.
+    CertStorePtr former;
     if (systemName_.get()) {
         // Should the store no longer open, the handle kept still lists what it read.
-        if (CertStorePtr fresh{CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, systemFlags_, systemName_.get())})
+        if (CertStorePtr fresh{CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, systemFlags_, systemName_.get())}) {
+            former = std::move(store_);
             store_ = std::move(fresh);
-    }
-    return WrapAll();
+        }
+    }
+    const HRESULT hr = WrapAll();
+    // After a failure the collection still holds the old objects, which belong to the old store.
+    // After a success they are gone, and the old handle closes behind them on return.
+    if (FAILED(hr) && former) store_ = std::move(former);
+    return hr;
 }
 
 HRESULT StoreHolder::WrapAll()
 {
-    PCCERT_CONTEXT context = nullptr;
+    // Gathered apart from the collection, which keeps its entries until every certificate of the
+    // store has been wrapped.
+    std::vector<ComPtr<Certificate>> wrapped;
     try {
-        // Each call frees the context passed in and returns the next one, so a walk that reaches
-        // the end leaves nothing to free. Leaving the loop early must free the current context by
-        // hand, as the failure paths do.
-        while ((context = CertEnumCertificatesInStore(store_.get(), context)) != nullptr) {
+        StoreWalk walk(store_.get());
+        while (const PCCERT_CONTEXT context = walk.Next()) {
             ComPtr<Certificate> certificate;
-            if (const HRESULT hr = WrapCertificate(context, languageFlag_, locationFlag_, certificate); FAILED(hr)) {
-                CertFreeCertificateContext(context);
+            if (const HRESULT hr = WrapCertificate(context, languageFlag_, locationFlag_, certificate); FAILED(hr))
                 return hr;
-            }
-            certificates_->Append(static_cast<ICertificate*>(certificate.get()));
-        }
+            wrapped.push_back(std::move(certificate));
+        }
+        // The collection grows while its old entries still stand, so the appends below find their
+        // room ready.
+        certificates_->Reserve(wrapped.size());
     } catch (const std::bad_alloc&) {
-        // The walk's current certificate is still counted when the list cannot grow.
-        if (context) CertFreeCertificateContext(context);
         return E_OUTOFMEMORY;
     }
+    certificates_->Clear();
+    for (const ComPtr<Certificate>& certificate : wrapped)
+        certificates_->Append(static_cast<ICertificate*>(certificate.get()));
     return S_OK;
 }
 
@@ -147,22 +181,47 @@
     return S_OK;
 }
 
+namespace {
+
+// Lists the imported store in `temporary` and selects its certificates that carry a key, in the
+// file's order; the pointers are borrowed from temporary. `kept` gets room for all of them, so
+// that recording a stored certificate cannot fail. After a failure the selection is not complete.
+[[nodiscard]] HRESULT SelectKeyBearing(HCERTSTORE imported, std::unique_ptr<StoreHolder>& temporary,
+                                       std::vector<const Certificate*>& selected,
+                                       std::vector<PCCERT_CONTEXT>& kept)
+{
+    try {
+        if (const HRESULT hr = StoreHolder::OpenDuplicate(imported, temporary); FAILED(hr)) return hr;
+        const Certificates& certificates = temporary->Collection();
+        for (std::size_t i = 0; i < certificates.Size(); ++i) {
+            const Certificate* certificate = certificates.CertificateAt(i);
+            // Issuers and other certificates without a key are not stored anywhere.
+            if (certificate && !certificate->CspText().empty()) selected.push_back(certificate);
+        }
+        kept.reserve(selected.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT StoreKeyBearingCertificates(HCERTSTORE imported, StoreHolder& personal, ComPtr<Certificate>& last)
 {
     std::unique_ptr<StoreHolder> temporary;
     // These pointers are borrowed from the objects in temporary, which has to live until the last
     // DeleteUnkeptKeys call has used them.
     std::vector<PCCERT_CONTEXT> kept;
-    if (const HRESULT hr = StoreHolder::OpenDuplicate(imported, temporary); FAILED(hr)) {
-        // Nothing has been stored yet, so the list is empty and none of the file's keys is kept.
+    std::vector<const Certificate*> selected;
+    if (const HRESULT hr = SelectKeyBearing(imported, temporary, selected, kept); FAILED(hr)) {
+        // Nothing has been stored yet, so kept is empty and none of the file's keys is kept.
         DeleteUnkeptKeys(imported, kept);
+        // Callers may read the cause from the last error, which the selection does not set.
+        SetLastError(static_cast<DWORD>(hr));
         return hr;
     }
-    const Certificates& certificates = temporary->Collection();
-    for (std::size_t i = 0; i < certificates.Size(); ++i) {
-        const Certificate* certificate = certificates.CertificateAt(i);
-        // Issuers and other certificates without a key are not stored anywhere.
-        if (!certificate || certificate->CspText().empty()) continue;
+    for (const Certificate* certificate : selected) {
         ComPtr<Certificate> stored;
         if (FAILED(personal.AddCertificate(*certificate, stored))) {
             // Read before the cleanup, whose own calls could replace the last error.
@@ -171,6 +230,8 @@
             DeleteUnkeptKeys(imported, kept);
             return failure;
         }
+        // The room was reserved before anything was stored: a stored certificate missing from
+        // this list would lose its key in the cleanup.
         kept.push_back(certificate->Context());
         last = std::move(stored);
     }
